The frame order test sets up a delayed call, a routine and a tween in frame 1, but lets them fall due only while their component is still alive and active. Their documented lifetimes differ once it is not: a call survives deactivation, a routine does not, and a tween follows the object rather than the component. Please cover frame 2 for a probe whose object was deactivated, deactivated and reactivated, or destroyed during frame 1, and for one where just the component was destroyed. A mix-up between these lifetimes should show up as a wrong journal. The existing checks must stay.

The probe starts three kinds of deferred work in frame 1, and the journal of frame 2 shows where each lands. That answers when the work runs, but not whether it should run at all. In the present test nothing happens to the probe between setting up the work and the work falling due, so the rules for pending work stay unchecked.

Those rules are not uniform, which makes them easy to break. The engine's headers say that a delayed call survives deactivation of the object and is dropped when the component is destroyed, and that a routine ends when its component's object is deactivated or destroyed. They also say that a tween ends silently, without its callback, when its object is destroyed.

Four situations tell these rules apart: the object is deactivated, the object is deactivated and activated again, the component alone is destroyed, and the whole object is destroyed. Each leaves a different journal in frame 2, so one exact `ElementsAre` per situation is enough. I prefer exact lists to `Contains`, because a line that should be absent then fails the check as clearly as a missing one.

The timing of the interference matters. Destruction takes effect at the end of the frame in which it is requested. If a test called `destroy()` between two `runner.step()` calls, the component would go at the end of frame 2, which is after the work falls due. The request therefore has to come from inside frame 1, and after all three pieces of work exist.

The end of the frame 1 branch in `lateUpdate` is the right spot, since the tween is the last piece of work to be set up. I give `Probe` an optional `afterSetup` function that takes the probe, and call it there. An enum of fates inside `Probe` would also work, but it would move each scenario away from the test that expects its result. With a function, the interference and the expected journal stand a few lines apart.

One detail in the present code would make the component case unsafe. The completion callback captures `this` and reaches the journal through the probe. If only the component is destroyed, the object still exists, so the tween still completes, and the callback would then read a member of a destroyed component. Capturing the journal pointer itself avoids that, and the line it writes, "tween done", is the same.

The setup now serves five tests, so I move it into a small `ProbedWorld` struct. The declaration order must survive the move: the journal and the recording system come before the runner, because the world refers to both until it shuts down. Members are destroyed in reverse order of declaration, just as locals are, so the existing explanation stays true and moves along with them. The struct holds a `HeadlessRunner`, which owns its world through a `unique_ptr`, so it cannot be copied, and the `this` captured by `onSceneLoaded` stays valid.

I do not turn the suite into a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the scene load test would have to change as well, although it needs neither the probe nor the recording system. A fixture is also constructed before the test body runs, which makes it awkward to hand over a different `afterSetup` for each test. A constructor argument with an empty default is simpler.

The original test keeps the names `journal`, `runner` and `world`, the first two now as references into `ProbedWorld`. Its press of the mouse and its expectation of "start, seeing the press" can then stay exactly as they are. It passes no function, `afterSetup` is empty, and the probe behaves as before.

Take deactivation as the first example. Today no test can produce this state, because frame 1's `lateUpdate` ends once the tween is created. With `p.object().setActive(false)` as the function, frame 1 gives "start", and frame 2 gives "physics step", "delayed call", "tween done", "animate", "draw". The probe's own three callbacks are missing because it is inactive, and the routine's two lines are missing because the routine has ended.

Reactivation in the same call is the subtler variant. The object is active again when frame 2 begins, so a scheduler that merely looked at the current state would resume the routine. `SceneObject` counts its deactivations so that routines started before such a change end, and this test pins that down: "fixedUpdate", "update" and "lateUpdate" are back, while "routine" and "end of frame" stay absent. The probe runs its frame 2 `update` here, so the journal finishes with "destroy" and "scene Empty loaded".

For the second example, destroying the component gives "start" and "destroy" in frame 1, then "physics step", "tween done", "animate", "draw" in frame 2. Destroying the object gives the same two lines in frame 1, but frame 2 holds just "physics step", "animate" and "draw". The single line of difference, "tween done", is exactly the difference between belonging to a component and belonging to an object.

Checking frame 1 in each new test is worthwhile too. Where "destroy" appears there, it proves that the target was gone before the work fell due, so a missing "delayed call" cannot be explained by late destruction. A small `frame()` member clears the journal, steps once and returns the lines, which keeps the two frames apart without repeated `clear()` calls. No mouse press is queued in these tests, so the first line is plain "start".

The expectation I rest on the least explicit wording is that a tween on an inactive object still completes. The header names destruction as the event that ends a tween silently and says that a zero duration completes at the next update, so completion is what it promises. The position of "tween done" before "animate" follows from the tween turn, as the comment above the tween setup already explains. The extra standard headers are `<functional>` for the hook and `<utility>` for moving it into the probe.

@@ -2,10 +2,14 @@
  * Checks the order of the stages within a frame, and what a scene load keeps. A probe component
  * and a recording system write to one journal. In frame 1 the probe sets up a delayed call, a
  * routine and a tween, and in frame 2 it destroys itself and asks for another scene. The journal
- * of frame 2 therefore shows each stage once, in the order it ran.
+ * of frame 2 therefore shows each stage once, in the order it ran. Further tests deactivate or
+ * destroy the probe at the end of that setup, and frame 2 then shows which of the work is left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/core/frame_system.h"
@@ -18,10 +22,14 @@
 
 namespace {
 
-// Sets up every kind of deferred work in frame 1 so that all of it comes due in frame 2.
+// Sets up every kind of deferred work in frame 1 so that all of it comes due in frame 2, unless
+// afterSetup interferes.
 class Probe : public engine::Component {
  public:
   Journal* journal = nullptr;
+  // Runs in frame 1 once all the work is set up. A destruction has to be asked for here: asked for
+  // between the frames, it would only happen at the end of frame 2, after the work fell due.
+  std::function<void(Probe&)> afterSetup;
   void Ping() { journal->add("delayed call"); }
   static void describe(engine::TypeBuilder<Probe>& t) { t.operation("Ping", &Probe::Ping); }
 
@@ -51,10 +59,14 @@
     note("lateUpdate");
     // The tweens join the frame after the recording system: their turn, not their place among the systems,
     // must put them before its animate.
-    if (frame() == 1)
-      engine::Tweens::of(world()).moveTo(object(), {1, 1, 0}, 0).onComplete([this] {
-        journal->add("tween done");
+    if (frame() == 1) {
+      // The callback holds the journal and not the probe, because the tween belongs to the object
+      // and can outlive this component.
+      engine::Tweens::of(world()).moveTo(object(), {1, 1, 0}, 0).onComplete([out = journal] {
+        out->add("tween done");
       });
+      if (afterSetup) afterSetup(*this);
+    }
   }
   void onDestroy() override { journal->add("destroy"); }
 
@@ -86,19 +98,38 @@
   }
 };
 
-TEST(FrameOrder, EveryStageRunsInTheDocumentedOrder) {
+// A world with one probe and the recording system, both writing to the same journal.
+struct ProbedWorld {
   // The journal and the system are declared before the runner, so they outlive the world, which
   // holds a pointer or reference to both until it shuts down.
   Journal journal;
   RecordingSystem system;
-  engine::HeadlessRunner runner(test::quietOptions());
+  engine::HeadlessRunner runner{test::quietOptions()};
+
+  explicit ProbedWorld(std::function<void(Probe&)> afterSetup = {}) {
+    engine::World& world = runner.world();
+    world.registry().add<Probe>("Probe");
+    system.journal = &journal;
+    world.addSystem(system);
+    world.onSceneLoaded = [this](const std::string& name) { journal.add("scene " + name + " loaded"); };
+    Probe& probe = world.createObject("Probe").addComponent<Probe>();
+    probe.journal = &journal;
+    probe.afterSetup = std::move(afterSetup);
+  }
+
+  // Runs one frame and returns the lines it wrote.
+  std::vector<std::string> frame() {
+    journal.clear();
+    runner.step();
+    return journal.lines;
+  }
+};
+
+TEST(FrameOrder, EveryStageRunsInTheDocumentedOrder) {
+  ProbedWorld probed;
+  Journal& journal = probed.journal;
+  engine::HeadlessRunner& runner = probed.runner;
   engine::World& world = runner.world();
-  world.registry().add<Probe>("Probe");
-  system.journal = &journal;
-  world.addSystem(system);
-  world.onSceneLoaded = [&](const std::string& name) { journal.add("scene " + name + " loaded"); };
-
-  world.createObject("Probe").addComponent<Probe>().journal = &journal;
   runner.mouseDown({10, 10});
   runner.step();
   EXPECT_THAT(journal.lines, ElementsAre("start, seeing the press"));
@@ -111,6 +142,37 @@
               ElementsAre("fixedUpdate", "physics step", "update", "delayed call", "routine", "tween done",
                           "animate", "lateUpdate", "draw", "end of frame", "destroy", "scene Empty loaded"));
   EXPECT_EQ(world.sceneName(), "Empty");
+}
+
+TEST(FrameOrder, DeactivationEndsTheRoutineButNotTheCallOrTheTween) {
+  ProbedWorld probed([](Probe& p) { p.object().setActive(false); });
+  EXPECT_THAT(probed.frame(), ElementsAre("start"));
+  EXPECT_THAT(probed.frame(), ElementsAre("physics step", "delayed call", "tween done", "animate", "draw"));
+}
+
+TEST(FrameOrder, ReactivationDoesNotReviveTheRoutine) {
+  // The object is active again before the routine is due, so its present state alone does not tell
+  // that the routine has ended.
+  ProbedWorld probed([](Probe& p) {
+    p.object().setActive(false);
+    p.object().setActive(true);
+  });
+  EXPECT_THAT(probed.frame(), ElementsAre("start"));
+  EXPECT_THAT(probed.frame(),
+              ElementsAre("fixedUpdate", "physics step", "update", "delayed call", "tween done", "animate",
+                          "lateUpdate", "draw", "destroy", "scene Empty loaded"));
+}
+
+TEST(FrameOrder, ADestroyedComponentLeavesTheTweenOfItsObject) {
+  ProbedWorld probed([](Probe& p) { p.destroy(); });
+  EXPECT_THAT(probed.frame(), ElementsAre("start", "destroy"));
+  EXPECT_THAT(probed.frame(), ElementsAre("physics step", "tween done", "animate", "draw"));
+}
+
+TEST(FrameOrder, ADestroyedObjectLeavesNoWorkBehind) {
+  ProbedWorld probed([](Probe& p) { p.object().destroy(); });
+  EXPECT_THAT(probed.frame(), ElementsAre("start", "destroy"));
+  EXPECT_THAT(probed.frame(), ElementsAre("physics step", "animate", "draw"));
 }
 
 TEST(FrameOrder, SceneLoadsKeepOnlyObjectsMarkedToSurvive) {
